The play-scene tests claim more about the hair scenes than they check. The fresh-process applause test is named for styles three to five but runs style 3 alone. The applause source test covers styles 1 and 3, the sound switch test runs style 1 muted and style 3 with sound, and the banner squeeze test uses style 1. A wrong trait row for another style could go unnoticed there. These four tests should cover every style they speak for, and a failure should name the style. No existing check may be lost, though test names may change.

The frame is one class, and what differs between scenes is the `FrameTraits` row each scene hands it. There is one row for the spa and one for each of the five hair styles. A test that opens style 1 therefore proves something about the shared code and about that single row, but nothing about the rows of its neighbours. The four tests I am changing speak about hair scenes in general and then pick one or two rows.

The clearest mismatch is `StylesThreeToFiveSpeakTheSameVoicesInEveryFreshProcess`. Its comment says that styles 3 to 5 draw from lrand48, yet the child process always builds its layer from `hairStyle(3)`. If the row of style 5 named the other random source, this test would still pass, although its name promises the opposite.

`ApplauseVoiceFollowsTheFramesRandomSource` has the same gap in a milder form. It pairs style 1 with `fromRandom32` and style 3 with `fromLrand48`, and styles 2, 4 and 5 are absent. The sound switch suite has four cases: the spa muted and with sound, style 1 muted, and style 3 with sound. Style 1 with sound and style 3 muted are missing there as well as the other three styles.

For the two places that want the spa and the hair scenes together, I want one list of frames with names. `everyFrame()` returns the spa first and then the styles from 1 to `kHairStyleCount`, each as a `NamedFrame`. The names are `Spa` and `Hair1` to `Hair5`, which GoogleTest accepts inside test names. I place the list just before `SoundCase`, ahead of its first use, and the squeeze test further down uses it too.

The sound cases then become a product: each frame with the switch at 0 and at 1, twelve cases instead of four. For the row of style 1, the present table yields `HairMuted` only; the new one yields `Hair1Muted` and `Hair1SoundOn`. The spa cases keep the names `SpaMuted` and `SpaSoundOn`. The old `HairSoundOn` lives on as `Hair3SoundOn`, so no combination that runs today disappears.

A built name cannot sit in a `const char*` without something else owning the characters, so `SoundCase::name` becomes a `std::string`. The stream operator prints it just as before. While I am there, I move the comment about 1 and 0 to `music`, because that is the field it describes and it currently stands above `name`. Writing twelve rows by hand would avoid the type change, but it would also leave twelve places where one style could be forgotten or mistyped.

In the applause source test, the `Case` struct exists only to carry a frame and a function pointer, and it uses the unary plus to turn each lambda into that pointer. With a loop over the style number, a conditional picks the lambda directly: `fromRandom32` for styles 1 and 2, `fromLrand48` from style 3 on. The struct and the unary plus have no purpose after that. I considered reading `applause` from the traits to choose the expectation, but then a wrong row would choose its own matching expectation and the test would agree with the mistake.

The order inside that loop has to stay as it is. The expected voices are computed after the opening frame and directly before the bursts, because the lambda also rewinds the shared source. For style 4, today nothing runs; with the loop, `fromLrand48(12)` computes twelve voices and the twelve voices heard must equal them. For style 1 the computation is the same as before.

For the fresh-process test I prefer a parameterized suite to a loop inside the test. The child has to know which style to build, and a loop would need a second environment variable next to `SOLVANE_APPLAUSE_OUT`. With a parameter, the style is part of the test's own name, so selecting the right test in the child also selects the right style, and `GetParam()` returns the same number in both processes. Each style also passes or fails by itself.

That leads to the filter. At present it is a literal copy of the suite and test name, with a comment warning that a rename on one side breaks the child. A literal could not describe three different cases anyway. I build it from `current_test_info()`, so for style 4 it becomes `--gtest_filter=Styles/FrameApplause.SpeaksTheSameVoicesInEveryFreshProcess/Style4`. Neither the slashes nor the letters have a special meaning in a GoogleTest filter, so exactly one test matches, and the warning about renaming no longer applies.

The output directory needs attention too. Every run currently asks for `freshDir("applause")` and writes `first.txt` and `second.txt` into it. With three cases, a runner that starts tests in parallel could let one case disturb the files of another, and `freshDir` probably empties the directory as its name suggests. Putting the style into the directory name keeps the cases apart. I pass it as a C string, which is the kind of argument the function takes today.

The cost is moderate. The fresh-process suite starts six children instead of two, and each one only builds a small scene and fires sixteen bursts. The sound switch cases each step through about fifty seconds of game time, which the fixture runs without drawing. I accept both, since the alternative is leaving rows untested.

The squeeze test needs only its loop head changed. It now walks `everyFrame()`, and the structured binding keeps the name `traits`, so the body that opens the frame reads as before. `SCOPED_TRACE(name)` makes a failure say which frame it was, which matters once six frames pass through one loop. The applause source loop gets a similar trace with the style number.

What has to hold afterwards is that a style's row cannot drift without a test naming it. If style 5 were switched to the low bits of the 32-bit source, the source test would report hair style 5, and the `Style5` case of the fresh-process suite would fail as well. I do not extend the fresh-process suite to styles 1 and 2, because its claim rests on the lrand48 sequence that is never seeded, and the comment makes that claim only for styles 3 to 5.

@@ -250,10 +250,30 @@
 
 // --- the sound switch -----------------------------------------------------------------------------
 
+// Hair styles are numbered from 1 to this.
+constexpr int kHairStyleCount = 5;
+
+// A frame under the name that test names and failure messages give it. GoogleTest accepts only
+// letters, digits and underscores there.
+struct NamedFrame {
+    std::string name;
+    const FrameTraits* traits;
+};
+
+// The spa's frame first, then the frame of each hair style in the order of the styles. A test that
+// speaks about the hair scenes in general goes through this list, so no style's row is left out.
+std::vector<NamedFrame> everyFrame() {
+    std::vector<NamedFrame> frames = {{"Spa", &solvane::kSpaFrame}};
+    for (int style = 1; style <= kHairStyleCount; ++style)
+        frames.push_back({"Hair" + std::to_string(style), &solvane::hairStyle(style).traits.frame});
+    return frames;
+}
+
 struct SoundCase {
+    // The frame's name followed by the state of the switch.
+    std::string name;
     // The sound switch is 1 for on and 0 for off, and the test below also uses that number as the
     // expected count of plays.
-    const char* name;
     int music;
     const FrameTraits* traits;
 };
@@ -313,14 +333,18 @@
     EXPECT_EQ(burst->position(), solvane::design(384, 512));
 }
 
-// The two hair cases use styles 1 and 3, which draw their applause voice from different random
-// sources, so both ways run under the switch, one muted and one with sound.
-INSTANTIATE_TEST_SUITE_P(Switch, FrameSoundSwitch,
-                         ::testing::Values(SoundCase{"SpaMuted", 0, &solvane::kSpaFrame},
-                                           SoundCase{"SpaSoundOn", 1, &solvane::kSpaFrame},
-                                           SoundCase{"HairMuted", 0, &solvane::hairStyle(1).traits.frame},
-                                           SoundCase{"HairSoundOn", 1, &solvane::hairStyle(3).traits.frame}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every frame with the switch off and on. The hair styles draw their applause voice from two
+// different random sources, so both sources run muted as well as with sound.
+std::vector<SoundCase> soundCases() {
+    std::vector<SoundCase> cases;
+    for (const NamedFrame& frame : everyFrame())
+        for (int music : {0, 1})
+            cases.push_back({frame.name + (music == 1 ? "SoundOn" : "Muted"), music, frame.traits});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Switch, FrameSoundSwitch, ::testing::ValuesIn(soundCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // --- leaving --------------------------------------------------------------------------------------
 
@@ -634,12 +658,9 @@
 
 // The applause voice by each frame's random source, against the source itself.
 TEST_F(Frame, ApplauseVoiceFollowsTheFramesRandomSource) {
-    // Each case pairs a frame with a function that works out the next n voices and also rewinds
-    // the shared random source, so that the frame afterwards draws the same numbers.
-    struct Case {
-        const FrameTraits* traits;
-        std::vector<std::string> (*expected)(int);
-    };
+    // There is one function for each random source. It works out the next n voices and also rewinds
+    // the shared source, so that the frame afterwards draws the same numbers.
+    //
     // Seeds the shared generator, draws the voices and seeds it again with the same number.
     // Without the second seed the frame would continue after these n draws and the lists would
     // differ.
@@ -660,15 +681,15 @@
         Random::instance().lrand().seed();
         return v;
     };
-    // The unary plus turns a lambda without captures into a plain function pointer, which is the
-    // type of the field.
-    for (Case c : {Case{&solvane::hairStyle(1).traits.frame, +fromRandom32},
-                   Case{&solvane::hairStyle(3).traits.frame, +fromLrand48}}) {
-        TinyPlayScene* hair = open(*c.traits);
+    // The source is chosen here by the style's number and not read from the style's traits. A row
+    // that names the wrong source would otherwise bring its own matching expectation along.
+    for (int style = 1; style <= kHairStyleCount; ++style) {
+        SCOPED_TRACE("hair style " + std::to_string(style));
+        TinyPlayScene* hair = open(solvane::hairStyle(style).traits.frame);
         driver().frame();
         // Has to come after the opening frame and right before the bursts: it rewinds the source,
         // and any draw in between would shift the sequence.
-        auto expected = c.expected(12);
+        auto expected = style <= 2 ? fromRandom32(12) : fromLrand48(12);
         AudioEngine::instance().clearEvents();
         for (int i = 0; i < 12; ++i) hair->Partical();
         std::vector<std::string> voices;
@@ -680,7 +701,11 @@
 }
 
 // Styles 3 to 5 draw from lrand48, never seeded: every start of the application hears the same voices.
-TEST(FrameApplause, StylesThreeToFiveSpeakTheSameVoicesInEveryFreshProcess) {
+// The parameter is the style. It is part of the test's full name, so a child process started with
+// that name as its filter builds the same style as its parent.
+class FrameApplause : public ::testing::TestWithParam<int> {};
+
+TEST_P(FrameApplause, SpeaksTheSameVoicesInEveryFreshProcess) {
     // The test has two roles. Started normally it runs itself twice as a child process and
     // compares the results; with this variable set it is the child, writes the voices it hears to
     // the named file and returns.
@@ -690,7 +715,7 @@
         // before the scene reads them.
         solvane::resetGlobals();
         auto scene = Scene::create();
-        auto layer = makeRef<TinyPlayScene>(solvane::hairStyle(3).traits.frame);
+        auto layer = makeRef<TinyPlayScene>(solvane::hairStyle(GetParam()).traits.frame);
         layer->build();
         scene->addChild(layer);
         Director::instance().runWithScene(scene);
@@ -706,10 +731,11 @@
     // Starts this test program again, limited to this one test, and returns true only if it ran
     // and ended normally with status 0.
     auto runFreshProcess = [](const std::string& outFile) {
-        // Must match the suite and test name above. After a rename on one side the child would no
-        // longer run this test and no voices would be written.
+        // The name comes from GoogleTest and is not written out here, so the child runs this very
+        // test with this very style, whatever the suite, the test and the case are called.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
         std::string filter =
-            "--gtest_filter=FrameApplause.StylesThreeToFiveSpeakTheSameVoicesInEveryFreshProcess";
+            std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
         std::string outVar = "SOLVANE_APPLAUSE_OUT=" + outFile;
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) env.emplace_back(*e);
@@ -751,7 +777,9 @@
         return lines;
     };
 
-    std::string dir = testsupport::freshDir("applause");
+    // A directory for each style, so cases that run at the same time do not touch each other's
+    // files.
+    std::string dir = testsupport::freshDir(("applause" + std::to_string(GetParam())).c_str());
     ASSERT_TRUE(runFreshProcess(dir + "first.txt"));
     ASSERT_TRUE(runFreshProcess(dir + "second.txt"));
     auto first = readLines(dir + "first.txt"), second = readLines(dir + "second.txt");
@@ -766,10 +794,14 @@
     EXPECT_GT(std::set<std::string>(first.begin(), first.end()).size(), 1u) << "the voices vary within a run";
 }
 
+INSTANTIATE_TEST_SUITE_P(Styles, FrameApplause, ::testing::Values(3, 4, 5),
+                         [](const auto& info) { return "Style" + std::to_string(info.param); });
+
 // --- the hair scenes' un-squeeze ------------------------------------------------------------------
 
 TEST_F(Frame, HairScenesUndoABannerSqueezeEveryFrameTheSpaKeepsIt) {
-    for (const FrameTraits* traits : {&solvane::kSpaFrame, &solvane::hairStyle(1).traits.frame}) {
+    for (const auto& [name, traits] : everyFrame()) {
+        SCOPED_TRACE(name);
         open(*traits);
         driver().frame();
         // Fetched after the frame, when the scene just opened is sure to be the running one.
